Each polygon that the loop in the small test province inserts has the same canopy cover, so a cover search there cannot tell one comparison operator from another. Give the polygons different covers and check that each of the six operators finds its own polygons and area.

The loop that fills Poligon writes 50 as the last column, Fcc, for each polygon it inserts. Among those rows, a search on 50 with "=", ">=" or "<=" returns all of them, and one with ">", "<" or "<>" returns none. If the program confused "=" with ">=", the result would be the same. The data is the cause, so a useful check has to start there.

I give polygon 1 a cover of 40, polygon 2 a cover of 50 and the rest 60, and then search on 50. Polygon 999 keeps its 50, so it appears in the list for "=", ">=" and "<=", but it has no feature on the map and adds no area. With the default 30 polygons the six counts are then all different: 2, 28, 30, 1, 3 and 29. Another way would be to search on several values against the uniform data, but that needs more searches and still never puts polygons on both sides of the value in one result. The strata and areas in the insert stay as they are, so searches by stratum should be unaffected.

Two examples show the difference. With "<" and 50, the present rows give nothing, while the new ones give polygon 1 alone, whose 1500 m² read as 0,15 hectares. With "<>" and 50, the present rows again give nothing, while the new ones give polygon 1 and polygons 3 to 30. That is 29 polygons and 694500 m², or 69,45 hectares. I compare the whole total line, because the area also shows which polygons were found and not just how many.

Typing into a list adds to the text already there, so each operator needs a blank list. I open a new window for each one and unload it at the end of the turn, which also keeps the result of one operator from passing for that of the next. No message is expected at any point, since each search finds at least one polygon.

@@ -97,12 +97,13 @@
     // which is very slow for the 33,000 polygons of the largest case.
     ejecuta(db, "begin");
     // Polygons 1 and 2 go to stratum 01 and the rest to 02, so a search on 02 finds poligonos - 2
-    // rows: 28 of the default 30.
+    // rows: 28 of the default 30. The cover is 40 on polygon 1, 50 on polygon 2 and 60 on the rest.
     for (int n = 1; n <= poligonos; ++n)
-      ejecuta(db, QStringLiteral("insert into Poligon values (%1, %2, '%3', '045', 8, '1', 50)")
+      ejecuta(db, QStringLiteral("insert into Poligon values (%1, %2, '%3', '045', 8, '1', %4)")
                       .arg(n)
                       .arg(0.15 * n)
-                      .arg(n <= 2 ? "01" : "02"));
+                      .arg(n <= 2 ? "01" : "02")
+                      .arg(n == 1 ? 40 : n == 2 ? 50 : 60));
     // The extra row is in stratum 01, so searches on 02 do not count it. It is off the map only
     // while poligonos stays below 999; its 5 hectares are large enough to show in a total that
     // included them.
@@ -730,6 +731,30 @@
   EXPECT_EQ(w->RecintoResaltado->ContenidoEtiq(), "001");
 }
 
+TEST_F(ConsultaRecintosTest, EachOperatorFindsItsOwnPolygonsAroundTheValue) {
+  ProvinciaPequena p;
+  // Polygon 999 has a cover of 50 too: it counts in the list but adds no area, as the map lacks it.
+  const struct {
+    const char* operador;
+    int obtenidas;
+    const char* hectareas;
+  } casos[] = {{"=", 2, "0,30"}, {">", 28, "69,30"}, {">=", 30, "69,60"},
+               {"<", 1, "0,15"}, {"<=", 3, "0,45"},  {"<>", 29, "69,45"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.operador);
+    // A new window each time, because Escribe needs a blank list.
+    ASSERT_TRUE(Abre(p.datos));
+    Escribe("cboOperador", c.operador);
+    Teclea("txtFcc", "50");
+    Busca();
+    EXPECT_EQ(Total(),
+              QStringLiteral("Obtenidas = %1   Superficie = %2 Ha.").arg(c.obtenidas).arg(c.hectareas));
+    RegistroVentanas::Descarga(kNombre);
+    VaciaEventos();
+  }
+  EXPECT_TRUE(mensajes.empty());
+}
+
 TEST_F(ConsultaRecintosTest, MoreThan32766PolygonsStillGetTheirAreaAndThePrint) {
   // Stratum 02 then holds 32,998 polygons, more than a 16-bit signed integer can count.
   ProvinciaPequena p(33000);
